The side-quest manager tests check which quest object becomes active, but hardly touch what the manager reports about it: the running quest, its kind, its mission line, whether it is done. The HUD and the level manager rely on those answers, so a wrong one would go unnoticed. Please cover them before the start, once the quest runs, after a revive, after both kinds of fall-back and when the elimination line changes with the role. Also play the choice by level and stored quest in real matches, including a replayed quest the level refuses, and check that a later start replaces a pending one.

The start test looks at the manager in two moments, 3.5 s and 3.7 s after the level starts. At 3.5 s it checks that IsStarted() is false and that the object of others[0] is inactive. At 3.7 s it checks IsStarted(), currentQuest, CurrentQuest() and the active flags of the three quest objects. It never asks for CurrentKind(), MissionText() or IsCurrentQuestCompleted(), and at 3.5 s it does not even ask for CurrentQuest().

Those answers matter to the rest of the program. The manager's header says that the HUD shows MissionText(), and that CurrentKind() is "Kill" while nothing has started because the level manager counts the sides meanwhile. The objects in the scene can therefore be perfectly right while the game around them acts on a wrong report, and the start test would still pass.

The same gap shows in the other tests. The two fall-back tests check currentQuest against 0, which is also the value that field has before any quest is chosen, so on its own it says little about which quest was really started. The test of the elimination line reads quest.panel directly and never the manager's text. The revive test checks the object, the panel and panelShown, but not whether the manager still names the same quest.

I could add the missing accessor checks to each test separately. That repeats nearly the same ten lines in several places, and the next accessor would be forgotten in some of them. The manager has two situations that these tests care about, nothing started and one quest running, so I write one fixture helper for each: ExpectNoneStarted() and ExpectRunning(). Each takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which moment of which test it belongs to.

ExpectNoneStarted() pins the answers documented for the time before the start: no current quest, the kind "Kill", an empty mission line, the goal Eliminate, nothing completed and no panel shown. It also goes through every listed quest and expects its object to be inactive. This is stricter than the present check at 3.5 s, which looks at a single object.

ExpectRunning() takes the index and the quest that should run. It compares the manager's kind, mission line and completed flag with what that quest says of itself, so it works for any kind without a table of texts. It also expects the object of that quest to be active and every other listed object to be inactive. Comparing with the quest has one weakness: a wrong kind name inside the quest class would agree with itself. For that reason I keep the literal "Kill" in the fall-back test and check the literals "Kill" and "None" in the new match test.

Display level 4 in the start test shows the difference. Suppose the manager already answered CurrentKind() with "None" at 3.5 s, before its quest has started. Under the present lines the test passes, because IsStarted() is false and the object is inactive. Under the new lines ExpectNoneStarted() fails on the kind, since it wants "Kill". At 3.7 s the correct answers are index 1, the quest others[0] and the kind "None", and ExpectRunning() checks all three together with the panel and the mission line.

The choice by display level and stored quest also deserves real matches, since a correct index is of little use if another quest is started. I use a parameterised test because the fixture holds one booted world, and running several matches in that world would let one row leave state for the next. The rows cover display levels 1, 4 and 5 with a stored quest that has to be ignored, and display level 7 with stored 1 and stored 2, which has to be replayed. For display level 5 with stored 1, the expected result is index 2, the kind "None", and a stored value that is still 1.

In that test the completed flag follows from the kind. NoQuest is documented as reporting itself done at once, while the elimination has only begun when Play() returns. So the flag is expected to be true for index 1 and index 2 and false for index 0. The test also captures the log and expects no fall-back line, because a chosen quest that runs must not be accompanied by a message that it was refused.

The header of the manager says that DelayInit() replaces a pending start. I test this by calling it 0.5 s after the level starts. After another 3.5 s the level is 4.0 s old, so the first delay of 3.6 s is over but the second is not, and ExpectNoneStarted() must still hold. If the first start were left in place, the quest would already be running by then. After 0.2 s more the second delay is over as well, and others[0] must run at index 1. I keep the first wait short so that the check comes early in the fight, before the computer-controlled characters can affect it much.

The present fall-back test reaches the refused quest through the fixed choice of display level 5. A replayed quest reaches the same situation from the stored preference, so I add a match that stores index 1 and plays display level 7 with a FindQuest that has no card template. The elimination quest has to run, and the log has to name side quest 1 and the missing KeyPrefab. I do not assert what the preference holds after a refusal, because the header does not say, and a test should not turn an accident into a rule.

The level that lists a single quest gets the same ExpectRunning() check as the refused quest. That makes the two causes of a fall-back comparable: whether the quest is refused or not listed, the manager has to report the elimination quest itself and not just the number 0. In the refused case I also check that the mission line is KILL_MONSTERS for a human player and that the goal is Eliminate.

After the revive, ExpectRunning() confirms that index 1 and others[0] are still reported and that no other quest object became active. After the role changes to Kira and Init() rebuilds the line, the helper compares the manager's text with the panel's. The line just before it pins the panel to KILL_HUMANS, so the manager's text is pinned to the same value, and a copy taken at the start and never refreshed would be caught.

No present check is lost. Each one that goes from the start test and the fall-back tests is contained in a helper called at the same moment, including the inactive card object. The class comment has to mention the reports as well, and the file needs the string header of its own because it now builds more strings. The cost is a handful of additional booted matches, which I accept because each of them checks a different path from the choice to the report.

@@ -1,10 +1,12 @@
 // The side-quest manager on the first shipped level: which quest a match gets, when it starts,
+// what the manager reports of it before and after the start,
 // the panel's flight to the top and its hiding around the end and the revive, and the fall-back
 // to the elimination quest when the level lacks a quest's objects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ui/rect_transform.h"
@@ -18,7 +20,8 @@
 using quest_test::QuestWorld;
 
 // Tests the choice of a quest by calling ChooseQuest() and GetNewQuest() directly, and the rest by
-// running matches and watching which quest object becomes active. The preference OldQuest links
+// running matches and watching which quest object becomes active and what the manager reports of it,
+// which the HUD and the level manager go by. The preference OldQuest links
 // one match to the next: a stored index is replayed from display level 6 on, a win resets it to
 // -1, and -1 makes the manager draw from excludeQuests. Where the chosen quest cannot run or is
 // not listed, index 0 is played and a log line gives the reason.
@@ -31,6 +34,37 @@
   }
   // A preference never written reads as -1, the same as one cleared by a win.
   int Stored() { return engine::Prefs::GetInt("OldQuest", -1); }
+
+  // Before the start the manager answers with the fight: no quest object is active, and the kind
+  // is "Kill" because the level manager counts the sides meanwhile.
+  void ExpectNoneStarted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(world.manager().IsStarted());
+    EXPECT_FALSE(world.manager().panelShown);
+    EXPECT_EQ(world.manager().CurrentQuest(), nullptr);
+    EXPECT_EQ(world.manager().CurrentKind(), std::string("Kill"));
+    EXPECT_EQ(world.manager().MissionText(), "");
+    EXPECT_EQ(world.Goal().action, hh::QuestGoal::Action::Eliminate);
+    EXPECT_FALSE(world.manager().IsCurrentQuestCompleted());
+    for (const auto& listed : world.manager().quests) {
+      EXPECT_FALSE(listed.Get()->gameObject().activeSelf()) << listed.Get()->name();
+    }
+  }
+  // `quest` runs at `index`: its object is the only active one of the list, and the manager
+  // reports what that quest says of itself.
+  void ExpectRunning(const char* when, int index, hh::SideQuest& quest) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(world.manager().IsStarted());
+    EXPECT_TRUE(world.manager().panelShown);
+    EXPECT_EQ(world.manager().currentQuest, index);
+    EXPECT_EQ(world.manager().CurrentQuest(), &quest);
+    EXPECT_EQ(world.manager().CurrentKind(), std::string(quest.KindName()));
+    EXPECT_EQ(world.manager().MissionText(), quest.panel.MissionText());
+    EXPECT_EQ(world.manager().IsCurrentQuestCompleted(), quest.IsCompleted());
+    for (const auto& listed : world.manager().quests) {
+      EXPECT_EQ(listed.Get()->gameObject().activeSelf(), listed.Get() == &quest) << listed.Get()->name();
+    }
+  }
 
   QuestWorld world;
   hh::KillQuest* kill = nullptr;
@@ -81,6 +115,39 @@
   EXPECT_EQ(world.manager().excludeQuests.size(), 3u);
 }
 
+struct PlayedCase {
+  int displayLevel;
+  int stored;
+  int index;
+};
+
+// The choice played out: each row is a match of its own in a freshly booted world.
+class PlayedQuestTest : public SideQuestManagerTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(PlayedQuestTest, TheChosenQuestRunsAndIsTheOneReported) {
+  const PlayedCase& c = GetParam();
+  ListThreeQuests();
+  hh::SideQuest* const listed[] = {kill, others[0], others[1]};
+  engine::Prefs::SetInt("OldQuest", c.stored);
+  quest_test::LogCapture log;
+  world.Play(Role::Human, c.displayLevel);
+  ExpectRunning("in the match", c.index, *listed[c.index]);
+  EXPECT_EQ(world.manager().CurrentKind(), std::string(c.index == 0 ? "Kill" : "None"));
+  // NoQuest reports itself done at once, while the elimination has only begun.
+  EXPECT_EQ(world.manager().IsCurrentQuestCompleted(), c.index != 0);
+  EXPECT_EQ(Stored(), c.stored);
+  EXPECT_FALSE(log.Has("cannot run"));
+  EXPECT_FALSE(log.Has("lists no quest"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PlayedQuestTest,
+                         ::testing::Values(PlayedCase{1, 2, 0}, PlayedCase{4, 2, 1}, PlayedCase{5, 1, 2},
+                                           PlayedCase{7, 1, 1}, PlayedCase{7, 2, 2}),
+                         [](const ::testing::TestParamInfo<PlayedCase>& played) {
+                           return "Level" + std::to_string(played.param.displayLevel) + "Stored" +
+                                  std::to_string(played.param.stored);
+                         });
+
 TEST_F(SideQuestManagerTest, AWinClearsTheStoredQuest) {
   ListThreeQuests();
   engine::Prefs::SetInt("OldQuest", 0);
@@ -99,16 +166,10 @@
   // moments before it would be missed.
   world.Start(Role::Human);  // the level starts now
   world.Seconds(3.5f);
-  EXPECT_FALSE(world.manager().IsStarted());
-  EXPECT_FALSE(others[0]->gameObject().activeSelf());
+  ExpectNoneStarted("3.5 s after the level starts");
   // 3.5 s was just short of the 3.6 s delay, and 3.7 s is just past it.
   world.Seconds(0.2f);
-  EXPECT_TRUE(world.manager().IsStarted());
-  EXPECT_EQ(world.manager().currentQuest, 1);
-  EXPECT_EQ(world.manager().CurrentQuest(), others[0]);
-  EXPECT_TRUE(others[0]->gameObject().activeSelf());
-  EXPECT_FALSE(kill->gameObject().activeSelf());
-  EXPECT_FALSE(others[1]->gameObject().activeSelf());
+  ExpectRunning("3.7 s after the level starts", 1, *others[0]);
 }
 
 TEST_F(SideQuestManagerTest, ThePanelFliesFromTheMiddleToTheTopAndShrinks) {
@@ -128,6 +189,20 @@
   world.Seconds(1.3f);
   EXPECT_NEAR(engine::ui::RectOf(panel).anchoredPosition.y, end.y, 1e-3f);
   EXPECT_NEAR(panel.transform().localScale().x, SideQuestManager::PANEL_END_SCALE, 1e-4f);
+}
+
+TEST_F(SideQuestManagerTest, ALaterStartReplacesThePendingOne) {
+  ListThreeQuests();
+  ExpectNoneStarted("in the lobby");
+  world.game().dataLevel.displayLevel = 4;
+  world.Start(Role::Human);
+  world.Seconds(0.5f);
+  world.manager().DelayInit();
+  // The level is 4.0 s old after this wait: the first delay of 3.6 s is over, the second is not.
+  world.Seconds(3.5f);
+  ExpectNoneStarted("3.5 s after the second call");
+  world.Seconds(0.2f);
+  ExpectRunning("3.7 s after the second call", 1, *others[0]);
 }
 
 TEST_F(SideQuestManagerTest, ThePanelHidesAfterTheEndAndShowsForTheReviveWhichTheQuestsHear) {
@@ -157,11 +232,12 @@
   EXPECT_TRUE(panel.root->activeInHierarchy());
   EXPECT_TRUE(world.manager().panelShown);
   EXPECT_EQ(revives, 1);
+  ExpectRunning("after the revive", 1, *others[0]);
 }
 
 TEST_F(SideQuestManagerTest, AQuestTheLevelCannotRunFallsBackToTheEliminationWithALogLine) {
-  world.AddQuest<hh::KillQuest>("Kill");
-  hh::FindQuest& card = world.AddQuest<hh::FindQuest>("Card");  // no card template
+  hh::KillQuest& elimination = world.AddQuest<hh::KillQuest>("Kill");
+  world.AddQuest<hh::FindQuest>("Card");  // no card template
   // Display level 5 chooses index 2, so this is the quest that is refused and named in the log;
   // the one at index 1 is never tried.
   world.AddQuest<hh::FindQuest>("Card2");
@@ -169,20 +245,31 @@
   // quest's start.
   quest_test::LogCapture log;
   world.Play(Role::Human, 5);
-  EXPECT_EQ(world.manager().currentQuest, 0);
-  EXPECT_FALSE(card.gameObject().activeSelf());
+  ExpectRunning("after the refusal", 0, elimination);
+  EXPECT_EQ(world.manager().MissionText(), hh::KillQuest::KILL_MONSTERS);
+  EXPECT_EQ(world.Goal().action, hh::QuestGoal::Action::Eliminate);
   EXPECT_EQ(world.manager().CurrentKind(), std::string("Kill"));
   EXPECT_TRUE(log.Has("Level1: side quest 2 cannot run (FindQuest has no KeyPrefab)")) << log.lines.size();
   world.KillSide(false, nullptr);
   EXPECT_EQ(world.level().Result(), hh::LevelResult::Win) << "the elimination decides the match";
 }
 
+TEST_F(SideQuestManagerTest, AReplayedQuestTheLevelCannotRunFallsBackToTheElimination) {
+  hh::KillQuest& elimination = world.AddQuest<hh::KillQuest>("Kill");
+  world.AddQuest<hh::FindQuest>("Card");  // no card template
+  quest_test::LogCapture log;
+  // PlayQuestAt() stores index 1, and display level 7 replays what is stored.
+  world.PlayQuestAt(Role::Human, 7);
+  ExpectRunning("after the refused replay", 0, elimination);
+  EXPECT_TRUE(log.Has("side quest 1 cannot run (FindQuest has no KeyPrefab)")) << log.lines.size();
+}
+
 TEST_F(SideQuestManagerTest, ALevelWithoutTheListedIndexPlaysTheElimination) {
   // With a single quest listed, the index 2 that display level 5 asks for does not exist.
-  world.AddQuest<hh::KillQuest>("Kill");
+  hh::KillQuest& elimination = world.AddQuest<hh::KillQuest>("Kill");
   quest_test::LogCapture log;
   world.Play(Role::Human, 5);
-  EXPECT_EQ(world.manager().currentQuest, 0);
+  ExpectRunning("without the listed index", 0, elimination);
   EXPECT_TRUE(log.Has("the level lists no quest at index 2"));
 }
 
@@ -195,6 +282,8 @@
   // as Kira.
   quest.Init();
   EXPECT_EQ(quest.panel.MissionText(), hh::KillQuest::KILL_HUMANS);
+  // The manager reads the line from the panel, so it reports the new one too.
+  ExpectRunning("after the role changed", 0, quest);
 }
 
 }  // namespace
